Filling a fresh shelf folder through CopyNewBookFiles should treat information number 0 as the in-place refresh does. CopyBookInfoFiles reads 0 as "take the newest information file the album has, binary before text". CopyNewBookFiles has no such reading: with 0 it makes no information copy and can fail before it reaches the thumbnail. We want 0 to pick the same file in both. A book whose information file cannot be named, because there is none to pick, the source folder is empty or the number is out of range, should still get its thumbnail and count as successful.

CopyBookInfoFiles and CopyNewBookFiles are meant to give a book the same files, one in a folder that may already hold copies and one in a fresh folder. The header describes the second as the same as the first with force set. They differ for an infoNo of 0. CopyBookInfoFiles has a loop that replaces 0 with the first source that exists, whereas CopyNewBookFiles passes the number straight to infoSource and infoCopy.

The number 0 is a real value in this program and not a mistake by a caller: one caller of CopyBookInfoFiles passes a literal 0 together with the album's folder. The folder search is the caller of CopyNewBookFiles, and it does not look at the returned bool. It probably passes the number it read with the book. If that number is ever 0, the book ends up incomplete and nothing tells the search about it.

The cause lies in how an unusable number travels. infoSource returns an empty QString when infoNo is below 1 or above 6, or when sourceFolder is empty, and its comment says that existing() counts this as absent. The copy lambda in CopyNewBookFiles does not ask existing() first. It calls copyFilePlainIntoNew with the empty path, and only a NotFound error gets a second look. An empty path most likely yields Invalid, because FsError describes Invalid with an empty path as an example. In that case the function returns false at the info copy, before it even tests thumbBase.

Take an album folder that holds TextPicInfo2.txt and sFolder/PicInfo.afi, which are numbers 4 and 5, and call CopyNewBookFiles with infoNo 0. Today infoSource gives an empty string, no information copy is made, and the call probably returns false without trying the thumbnail. With the choice in place, numbers 1 to 3 are absent and number 4 exists, so infoNo becomes 4. TextPicInfo2.txt is then copied under the shelf name for number 4, and the function goes on to thumbBase. CopyBookInfoFiles picks number 4 for the same folder, both before and after.

Now take an album folder with none of the six files, again with infoNo 0. The choice stays at 0 and infoSource still returns an empty string, so choosing alone would not be enough: the lambda would hand the empty path to copyFilePlainIntoNew as before. The lambda therefore has to treat an empty source as absent, which means setting found to false and returning true. It already intends that outcome for a source that is not there, and the info step deliberately ignores found. The book then goes on to its thumbnail.

I move the choice out of CopyBookInfoFiles into a small helper, chosenInfoNo, in the anonymous namespace beside copyPlain, and call it from both functions. Repeating the loop in CopyNewBookFiles would be shorter to write, but the order of preference would then stand in two places and could drift apart, which is the kind of difference I am removing. The helper needs no declaration in the header, because existing and infoSource are public static members that it can call by their qualified names.

Another way is to let CopyNewBookFiles try to copy each of the six sources in turn and stop once found is true. That closes the short gap between looking and copying, but it gives the two functions separate ways of choosing, and each absent candidate costs a failed copy attempt as well as the look-up by existing(). If the chosen file disappears in that gap, the result is the same as for a given number whose file has gone: no information copy and no error. I accept that, since CopyBookInfoFiles also looks first and copies afterwards.

The helper returns a non-zero infoNo at once, so a call with a known number does no extra look-up on the disk. That matters for the folder search, which probably handles many books in one run and normally knows the number. For CopyBookInfoFiles the result does not change: it gets the same number from the same order, and 0 still remains when nothing exists, so its loop still removes all six copies.

The rule for an empty source has one wider effect that a caller could notice. A number such as 7, or an empty sourceFolder with a valid number, also gives an empty string from infoSource. Until now that probably made CopyNewBookFiles return false; from now on it counts as a missing information file, and the result depends on the thumbnail alone. I think this is right, because infoSource already documents the empty result as absent. Real errors are not hidden by it, because the check looks only at an empty source: a source that has a name and fails with anything but NotFound still fails at once.

Tests should call CopyNewBookFiles with 0 on a folder holding numbers 4 and 5 and expect only the copy for number 4. A second case has no information file but a thumbnail, and expects true, the thumbnail copy and no information copy. A third uses an empty sourceFolder with a valid number and expects the same. It is also worth running CopyBookInfoFiles with 0 on the first folder, so that both functions are held to the same choice.

@@ -3,8 +3,9 @@
  * named by a five-digit file number. The info file has one of six source names: three versions,
  * each either binary or text. The path helpers build names, and existing resolves a path to the
  * name found on disk. CopyBookInfoFiles refreshes a book so that only one info kind and one
- * thumbnail type remain. CopyNewBookFiles copies only into new names. The delete functions clear
- * read-only attributes before removing.
+ * thumbnail type remain. CopyNewBookFiles copies only into new names. Both take an info number of
+ * 0 to mean the newest info file the album has, and both copy the thumbnail of a book that has no
+ * info file. The delete functions clear read-only attributes before removing.
  */
 #include "app/bookshelf/bookfiles.h"
 
@@ -34,7 +35,8 @@
                                                      "sFolder/PicInfo2.afi", "TextPicInfo2.txt",
                                                      "sFolder/PicInfo.afi",  "TextPicInfo.txt"};
     // Numbers 1 to 6 run from version 3 to version 1. Odd numbers are the binary file in sFolder,
-    // even numbers are the text file. An empty result counts as absent in existing().
+    // even numbers are the text file. An empty result counts as absent, both in existing() and
+    // for the copies of CopyNewBookFiles.
     if (infoNo < 1 || infoNo > 6 || sourceFolder.isEmpty())
         return QString();
     return childPath(sourceFolder, QString::fromLatin1(names[size_t(infoNo - 1)]));
@@ -85,6 +87,20 @@
 
 namespace {
 
+// The info number to copy for a book: the given one, or for 0 the first source that exists below
+// the folder, which is the newest version, binary before text. The result is 0 when none of the
+// six exists. The disk is looked at only for 0, so a known number costs no look-up.
+int chosenInfoNo(const QString& sourceFolder, int infoNo)
+{
+    if (infoNo != 0)
+        return infoNo;
+    for (int n = 1; n <= 6; ++n) {
+        if (!BookFiles::existing(BookFiles::infoSource(sourceFolder, n)).isEmpty())
+            return n;
+    }
+    return 0;
+}
+
 // Copies one file over the target and leaves the copy plain.
 bool copyPlain(const QString& source, const QString& target)
 {
@@ -112,14 +128,9 @@
         removeIfExists(bmpCopy);
         return false;
     };
-    // An infoNo of 0 means "choose": the first source that exists, which is the newest version,
-    // binary before text. If none exists it stays 0, and the loop removes all six copies.
-    if (infoNo == 0) {
-        for (int n = 1; n <= 6 && infoNo == 0; ++n) {
-            if (!existing(infoSource(sourceFolder, n)).isEmpty())
-                infoNo = n;
-        }
-    }
+    // An infoNo of 0 means "choose". If no source exists it stays 0, and the loop removes all six
+    // copies.
+    infoNo = chosenInfoNo(sourceFolder, infoNo);
     for (int n = 1; n <= 6; ++n) {
         const QString target = infoCopy(shelfFolder, fileNo, n);
         if (n == infoNo) {
@@ -163,6 +174,12 @@
     // source is copied under the name it is looked for by, and looked up with its name's case
     // ignored only when that name is not on the disk: false when no source is there.
     auto copy = [](const QString& source, const QString& target, bool& found) {
+        // An empty source is an info file that cannot be named: it is absent rather than an
+        // error, so it does not keep the book from its thumbnail.
+        if (source.isEmpty()) {
+            found = false;
+            return true;
+        }
         found = true;
         FsResult r = copyFilePlainIntoNew(source, target);
         // Only a not-found error gets a second try; any other error fails at once.
@@ -177,7 +194,11 @@
         return actual != source && copyFilePlainIntoNew(actual, target).ok();
     };
     bool found = false;
-    // A missing info source is not an error here, because the found flag is not checked.
+    // An infoNo of 0 means "choose", as in CopyBookInfoFiles. If no source exists it stays 0, and
+    // the info source is empty.
+    infoNo = chosenInfoNo(sourceFolder, infoNo);
+    // A missing info source is not an error here, because the found flag is not checked. The
+    // thumbnail is still copied then.
     if (!copy(infoSource(sourceFolder, infoNo), infoCopy(shelfFolder, fileNo, infoNo), found))
         return false;
     if (thumbBase.isEmpty())
